A bracketed paste whose marker arrives in pieces is not always treated as a paste. If a paste stalls partway through its end marker, the key that should end a stalled paste never gets its turn, so the prompt stays in the paste. If the first bytes of a start marker were already handed over as keys, the look for acting keys between prompts acts on bytes inside that paste and removes them. Both cases should work. If that look removes the byte right after such handed-over bytes, what follows must no longer count as the marker's rest.

The buffer has several readers that must agree on where a paste starts and ends. At a prompt, takePasteStart and takePasted do this; between prompts, takeOutsidePastes does it with its own loop. Each of them compares the markers in its own way, and the two faults I want to fix come from places where those comparisons disagree.

The first fault is in takePasted. It looks through loneKeys_ for a pasteEnd that came alone after the stall time, and cuts rest just before it. It then searches rest for kPasteEndMarker. If the marker is absent, it holds back whatever markerStartAtEnd reports, on the assumption that the rest of the marker may still come. That assumption is right when rest is the end of the buffer, but wrong when rest was cut at the key, because the byte after it is already known.

Take the pasted bytes "abc", Esc, "[2", followed by a BEL that came alone after a long pause. The BEL is at position 6 when at_ is 0. Today rest is cut to six bytes, markerStartAtEnd gives 3, and the call returns "abc" with at_ at 3. The next byte is Esc, not BEL, so takeAfterPause, which takes the key only when it is next, declines. The following takePasted call cuts rest to Esc, "[2", holds back all three bytes and returns empty text.

Nothing that arrives later changes this, because new bytes land behind the BEL. The line editor calls takePasted and then takeAfterPause, so it probably keeps waiting for an end it cannot reach. A transfer that broke off inside the end marker is one of the situations the stall key is meant for, so this is the more serious of the two faults.

The right answer is to treat a marker beginning that is followed by the stall key as pasted text. The header says every other byte of a paste is text, and dropping the three bytes would lose data without a word. With the new code the same input returns all six bytes and leaves at_ at 6, on the BEL, where takeAfterPause can take it. When no key has come, "abc", Esc, "[2" must still give "abc" and keep three bytes.

The second fault is in takeOutsidePastes. It compares only whole markers against the bytes from i on, and never looks at handed_. takePasteStart and sequenceUnfinished both count the bytes already handed over, so the class otherwise accepts that a start marker can be split between keys already given out and bytes still buffered.

Suppose next() has handed over Esc and the buffer holds "[200~", "x", byte 0x03, "y" and the end marker. Today the loop starts at "[", finds no start marker, and offers every byte to acts. If acts takes 0x03, that byte disappears from a paste which takePasteStart would still recognise afterwards. The header promises that every paste stays whole, so this breaks the promise.

With handed_ taken into account, the five bytes "[200~" match as the rest of the marker and i moves to 5. The pasted text is three bytes long and its end marker six, so i reaches 14, the end of the buffer, and acts is never called. If only "[20" has come, the scan stops there, just as it does for an incomplete whole marker. Since handed_ describes the bytes right before at_, it may count only while i equals at_.

That raises one more case. If acts takes the byte at at_ while handed_ still holds Esc, the byte after it moves into the same place and would look like a continuation of that Esc. In the stream it was not one, because another key came between them. I therefore clear handed_ whenever the byte at at_ is removed. A caller can notice this: takePasteStart no longer accepts "[200~" as the rest of a marker after such a removal.

Each fault could be patched with a local condition, but that would leave three separate comparisons for the start marker and two for the end. I prefer to put each question in one file-local helper. findPasteStart reports no match, a partial one or a whole one, together with the size of the marker still buffered. findPasteEnd reports whether the end is a marker, a key or still to come, with the length of the text before it. The header stays as it is, so no member has to be declared.

LoneKey is a private type, so a free function cannot name it. A small template, findStalledEnd, deduces the container type and needs only the public fields at and pause. Its from argument keeps the one deliberate difference between the two users. takePasted starts at at_ + 1, because a pasteEnd at at_ is left for takeAfterPause to claim first. takeOutsidePastes starts at i, because there a key directly after the start marker does end the paste.

The results of sequenceUnfinished should not change. Using findPasteStart there also reports a partial whole marker such as Esc, "[20", but the checks below already answer true for that: Esc alone returns true, and after Esc, "[" every parameter byte keeps the sequence open. A complete start marker is not partial, and its "~" still makes the final check answer false. An empty buffer gives no match and then returns false.

In takeOutsidePastes the pasting flag goes away, because a whole start marker now leads directly to a search for the paste's end. If the end is still to come the function returns, since every later byte belongs to the paste or to the beginning of its end marker. If the end is found, by marker or by key, i moves past it and the key stays buffered for the prompt. For keys outside pastes, the order of the calls to acts is the same as now.

Tests should pin down the stalled case in both orders: the BEL present before the first takePasted call, and the BEL arriving after "abc" has already been returned. In each, the partial marker should come back as text and takeAfterPause should then succeed. For takeOutsidePastes, a case should hand over Esc with next() and check that 0x03 inside the paste is never offered, with a variant where only "[20" has come. A last case should have acts take the byte after a handed-over Esc and expect takePasteStart to answer false for a following "[200~".

@@ -4,7 +4,8 @@
  * the other calls work on what it holds, and most take bytes by moving at_ forward, the bytes
  * passed being erased at the next readWaiting(). loneKeys_ stores positions in that buffer, so
  * code that erases bytes must shift those positions too. A paste is read by takePasteStart(), then
- * takePasted() until it reports the end.
+ * takePasted() until it reports the end. Where a paste starts and ends is decided by
+ * findPasteStart() and findPasteEnd() alone, at a prompt and between prompts alike.
  */
 #include "app/terminal_keys.hpp"
 
@@ -27,6 +28,25 @@
 bool isStdinTerminal(int fd) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::fstat(STDIN_FILENO, &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// How much of a marker a text begins with. kPartial: the text ends inside the marker, whose rest
+// may still come.
+enum class MarkerMatch { kNone, kPartial, kWhole };
+
+struct PasteStart {
+  MarkerMatch match;
+  std::size_t size;  // of the marker, less the bytes of it handed over before
+};
+
+// Looks for a paste's start marker at the beginning of `text`: the whole marker, or the rest of one
+// whose first bytes, `handed`, were handed over as keys. `handed` is never the whole marker.
+PasteStart findPasteStart(std::string_view text, std::string_view handed) {
+  for (std::string_view marker : {kPasteStartMarker, kPasteStartMarker.substr(handed.size())}) {
+    if (text.starts_with(marker)) return {MarkerMatch::kWhole, marker.size()};
+    if (!text.empty() && marker.starts_with(text)) return {MarkerMatch::kPartial, marker.size()};
+  }
+  return {MarkerMatch::kNone, 0};
 }
 
 // How many bytes at the end of `text` begin the paste's end marker.
@@ -36,6 +56,37 @@
   for (std::size_t n = std::min(text.size(), kPasteEndMarker.size() - 1); n > 0; --n)
     if (kPasteEndMarker.starts_with(text.substr(text.size() - n))) return n;
   return 0;
+}
+
+// The position in `bytes`, at `from` or later, of the first `pasteEnd` that came alone after a
+// pause of `stall` or longer, or npos. A template, since the type of a lone key is private.
+template <typename LoneKeys>
+std::size_t findStalledEnd(const LoneKeys& loneKeys, std::string_view bytes, std::size_t from, char pasteEnd,
+                           std::chrono::milliseconds stall) {
+  for (const auto& k : loneKeys)
+    if (k.at >= from && bytes[k.at] == pasteEnd && k.pause >= stall) return k.at;
+  return std::string_view::npos;
+}
+
+// What ends a paste: its marker, or the key for a stalled one; kWaiting while neither came.
+enum class PasteStop { kWaiting, kMarker, kKey };
+
+struct PasteEnd {
+  PasteStop by;
+  std::size_t text;  // how many bytes of pasted text come before the end
+  std::size_t size;  // how many bytes the end itself has, 0 while it is still to come
+};
+
+// Looks for the end of the paste whose text goes on at `from` in `bytes`. `key` is the position
+// findStalledEnd() gave.
+PasteEnd findPasteEnd(std::string_view bytes, std::size_t from, std::size_t key) {
+  const bool stalled = key != std::string_view::npos;
+  std::string_view text = bytes.substr(from, stalled ? key - from : key);
+  const std::size_t marker = text.find(kPasteEndMarker);
+  if (marker != std::string_view::npos) return {PasteStop::kMarker, marker, kPasteEndMarker.size()};
+  // The key comes next, so a marker begun before it never goes on: its bytes are text.
+  if (stalled) return {PasteStop::kKey, text.size(), 1};
+  return {PasteStop::kWaiting, text.size() - markerStartAtEnd(text), 0};
 }
 
 }  // namespace
@@ -121,12 +172,9 @@
 
 bool TerminalKeys::sequenceUnfinished() const {
   std::string_view rest = std::string_view(bytes_).substr(at_);
-  if (!handed_.empty() && !rest.empty()) {
-    // With Esc handed over and "[20" buffered, the remainder "[200~" starts with it, so more may
-    // come.
-    std::string_view marker = kPasteStartMarker.substr(handed_.size());
-    if (rest.size() < marker.size() && marker.starts_with(rest)) return true;
-  }
+  // With Esc handed over and "[20" buffered, the remainder "[200~" starts with it, so more may
+  // come.
+  if (findPasteStart(rest, handed_).match == MarkerMatch::kPartial) return true;
   if (rest.empty() || rest[0] != '\x1b') return false;
   if (rest.size() == 1) return true;
   if (rest[1] == 'O') return rest.size() == 2;
@@ -137,32 +185,24 @@
 
 bool TerminalKeys::takePasteStart() {
   std::string_view rest = std::string_view(bytes_).substr(at_);
-  // The whole marker, or the rest of one whose first bytes were handed over.
-  for (std::string_view marker : {kPasteStartMarker, kPasteStartMarker.substr(handed_.size())}) {
-    if (marker.empty() || !rest.starts_with(marker)) continue;
-    at_ += marker.size();
-    handed_.clear();
-    return true;
-  }
-  return false;
+  const PasteStart start = findPasteStart(rest, handed_);
+  if (start.match != MarkerMatch::kWhole) return false;
+  at_ += start.size;
+  handed_.clear();
+  return true;
 }
 
 std::string TerminalKeys::takePasted(bool& ended, char pasteEnd, std::chrono::milliseconds stall) {
-  std::string_view rest = std::string_view(bytes_).substr(at_);
   // A `pasteEnd` at at_ itself does not stop the text: try takeAfterPause() first, or it is
   // returned as pasted text.
-  for (const auto& k : loneKeys_)
-    if (k.at > at_ && bytes_[k.at] == pasteEnd && k.pause >= stall) {
-      rest = rest.substr(0, k.at - at_);  // a stalled paste's end may come there
-      break;
-    }
-  std::size_t end = rest.find(kPasteEndMarker);
-  ended = end != std::string_view::npos;
+  const std::size_t key = findStalledEnd(loneKeys_, bytes_, at_ + 1, pasteEnd, stall);
+  const PasteEnd end = findPasteEnd(bytes_, at_, key);
+  ended = end.by == PasteStop::kMarker;
   // Without an end marker, "abc" followed by Esc, "[2" yields "abc" and keeps three bytes
-  // buffered.
-  std::size_t taken = ended ? end : rest.size() - markerStartAtEnd(rest);
-  std::string text(rest.substr(0, taken));
-  at_ += ended ? end + kPasteEndMarker.size() : taken;
+  // buffered. With a stalled paste's end right after them, all six bytes are text.
+  std::string text = bytes_.substr(at_, end.text);
+  // The marker is taken with the text; the key stays buffered for takeAfterPause().
+  at_ += end.text + (ended ? end.size : 0);
   return text;
 }
 
@@ -180,23 +220,25 @@
 
 void TerminalKeys::takeOutsidePastes(const std::function<bool(unsigned char)>& acts, char pasteEnd,
                                      std::chrono::milliseconds stall) {
-  bool pasting = false;
   // Each call scans again from at_, so a byte `acts` declined is offered to it again.
   std::size_t i = at_;
   while (i < bytes_.size()) {
     std::string_view rest = std::string_view(bytes_).substr(i);
-    std::string_view marker = pasting ? kPasteEndMarker : kPasteStartMarker;
-    if (rest.starts_with(marker)) {
-      i += marker.size();
-      pasting = !pasting;
-    } else if (marker.starts_with(rest)) {
+    // The bytes in handed_ came right before at_, so only there can a marker go on from them.
+    const PasteStart start = findPasteStart(rest, i == at_ ? std::string_view(handed_) : std::string_view());
+    if (start.match == MarkerMatch::kPartial) {
       return;  // the rest of the marker is still to come
-    } else if (pasting && bytes_[i] == pasteEnd && cameAloneAfter(i, stall)) {
-      ++i;  // a stalled paste's end
-      pasting = false;
-    } else if (pasting || !acts(static_cast<unsigned char>(bytes_[i]))) {
+    } else if (start.match == MarkerMatch::kWhole) {
+      i += start.size;
+      const std::size_t key = findStalledEnd(loneKeys_, bytes_, i, pasteEnd, stall);
+      const PasteEnd end = findPasteEnd(bytes_, i, key);
+      if (end.by == PasteStop::kWaiting) return;  // all that is left belongs to the paste
+      i += end.text + end.size;
+    } else if (!acts(static_cast<unsigned char>(bytes_[i]))) {
       ++i;
     } else {
+      // The byte taken stood between those handed over and the next, which begins anew.
+      if (i == at_) handed_.clear();
       // The next byte moves into place i, so i stays; later lone-key records step down by one.
       bytes_.erase(i, 1);
       std::erase_if(loneKeys_, [i](const LoneKey& k) { return k.at == i; });
